The home page always centres the case list, the settings dialog and the workbench on the primary screen. On a workstation with two monitors, a user who works on the second one sees each of these windows jump back to the first and has to drag it over again. These three windows should open centred on the screen that holds the window the user comes from, or on the home window's screen when there is no such window. If neither has a known screen, the primary screen remains the choice. Users with one monitor should notice no difference.

MoveToScreenCentre() asks QApplication::primaryScreen() for its geometry and moves the window to half of the width and height that are left over. It knows nothing about where the user is, and its three callers, which place the case list, the settings dialog and the workbench frame, pass only a window and a size. With two monitors the result is therefore the primary one every time, even if the user has moved the program to the other.

The helper also uses only the width and height of the geometry and ignores its origin. That works as long as the screen starts at (0, 0), which is normal for a primary screen but not for a second one. Handing another screen to the present arithmetic would still put the window at coordinates near the desktop's origin. The helper therefore needs two things: a screen chosen by its caller, and the x and y of that screen added to the centred offset.

The next question is which screen counts as the user's. The home window alone is not enough, because it is hidden while other windows are in use. Someone can open the list, drag it to the second monitor and open a case from there, and the workbench should follow the list. The best witness is the window the request came from. These slots run on signals, so sender() gives exactly that object: the case list window for openCaseByCaseID(), and the workbench frame or the case creation page for ShowPatientList().

When openCaseListWidget() calls ShowPatientList() as a plain function, sender() still returns the button that was clicked, and the button's window() is the home window. That gives the right answer with no special case. When a slot is called directly, as the tests do with home.ShowPatientList(), sender() is null and I fall back to the page itself. If the page's window has no native handle yet, the primary screen is used as before.

I considered searching for the first visible window among the ones the page owns, but that is fragile. A window may already have hidden itself by the time its signal arrives; the comment at the top of openCaseByCaseID() says that the list that asked has closed. A hidden widget normally keeps its QWindow, and the QWindow still names the screen it was last on, so looking up the sender works where a visibility check would fail. The cursor position would be another hint, but a poor one, since the pointer can rest on a different monitor when a slow load ends.

To get the screen I go through window()->windowHandle()->screen() rather than QWidget::screen(). The latter exists only from Qt 5.14 on, and I do not want to raise the required Qt version for a lookup this small. It costs one more include, QWindow, and a null check for a widget whose native window does not exist yet. The lookup goes into a small function in the unnamed namespace, and a second one holds the order of preference, so the slots do not repeat it.

ShowPatientList() needs some care with timing. The list's first load can wait in a local event loop, which is why the function checks afterwards whether the window was replaced meanwhile. During that wait the window the user came from may be hidden, replaced or destroyed, so asking for the sender just before the move would be too late. I read the screen as the first statement of the function, before the old list is retired, and use it only once the new list is ready to be placed.

Holding a screen across such a wait raises a second point: a monitor can be unplugged, and Qt then deletes its QScreen. A raw pointer would dangle, so I keep it in a QPointer, the same kind of guard the function already uses for the window itself. If the screen disappears, the guard reads as null and MoveToScreenCentre() takes the primary screen. The other two callers need no guard, because they pass the screen straight to the helper in one expression.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 that starts at (1920, 0). A user on the second screen opens the list, which is 1440 x 900. The present lines move it to (240, 90), in the middle of the first monitor. The new lines calculate 1920 + (2560 - 1440) / 2 and 0 + (1440 - 900) / 2, which gives (2480, 270), the middle of the second one.

The settings dialog is 800 x 550, and a second monitor to the left of the primary one makes a good check on the origin. With a screen of 1280 x 1024 that starts at (-1280, 0), the dialog goes to (-1040, 237) instead of today's (560, 265). Negative coordinates are valid on such a desktop and need no special treatment. With a single screen at (0, 0) the added origin is zero, so all three windows get the position they get now. I keep the halving as it is, also for a window larger than its screen, because clamping would alter positions on a single monitor.

The settings dialog is simpler than the other two. It opens from the home page, so I pass the page's own screen and do not ask for a sender. The workbench frame is moved after its resize to 1440 x 900 and before it enters the case, and that order stays. The maximised show that follows should pick up the screen the frame was moved to, but this depends on the platform, so it has to be checked on a real setup with two monitors, also for a second case in the same session.

A test should first pin down the single-screen result: after ShowPatientList() on a page that was never shown, the list is at the centred offset of the primary screen, as today. Where the test platform offers two screens, the page's window can be shown on the second one, and the list should land inside that screen's geometry. A further case would move the list to the other screen, emit its openCaseByCaseID signal for a valid id, and expect the workbench on that screen although the home window is elsewhere.

@@ -5,6 +5,10 @@
  * page does not hide its own window: it emits closeParent or openParent and the window holding it
  * acts on them. A case list is replaced rather than reused, and a replaced one waits in
  * m_retiredLists until no LocalWait is active and its page has no running work.
+ *
+ * The case list, the settings and the workbench open centred on the screen the user is working on:
+ * the one of the window that asked for them, else the one of the home window, else the primary
+ * screen.
  */
 #include "net/MainPageDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <utility>
 
 #include "IniSetting.h"
@@ -50,11 +55,31 @@
   return IsEnglish() ? QString(english) : QString::fromUtf8(chinese);
 }
 
+// The screen of the top-level window that holds the widget. A hidden window still names the screen
+// it was on last. Null without a widget, and for a window whose native window was not created yet.
+QScreen* ScreenOf(const QWidget* widget) {
+  if (!widget) return nullptr;
+  const QWindow* handle = widget->window()->windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user is working on. The sender of the signal that runs the slot is the best
+// witness: it is the window the user comes from, or a button inside it. The home window may be
+// hidden on another screen by then, so its page is asked only when the sender is no widget or has
+// no screen. Null when the page has none either.
+QScreen* UserScreen(const QObject* sender, const QWidget* page) {
+  QScreen* screen = ScreenOf(qobject_cast<const QWidget*>(sender));
+  return screen ? screen : ScreenOf(page);
+}
+
 // Takes the size from the caller instead of the window, which may not have been laid out yet. A
-// 1440 x 900 window on a 1920 x 1080 screen goes to (240, 90).
-void MoveToScreenCentre(QWidget* window, int width, int height) {
-  const QRect screen = QApplication::primaryScreen()->geometry();
-  window->move((screen.width() - width) / 2, (screen.height() - height) / 2);
+// null screen means the primary one. A 1440 x 900 window on a 1920 x 1080 screen at (0, 0) goes to
+// (240, 90); on a screen of the same size to the right of that one it goes to (2160, 90).
+void MoveToScreenCentre(QWidget* window, int width, int height, const QScreen* screen) {
+  if (!screen) screen = QApplication::primaryScreen();
+  // The origin counts: only one screen of the desktop can start at (0, 0).
+  const QRect area = screen->geometry();
+  window->move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
 }
 
 }  // namespace
@@ -244,6 +269,10 @@
 }
 
 void MainPageDialog::ShowPatientList() {
+  // Read before anything else: the window the user comes from may be hidden, replaced or deleted
+  // while the first load of the new list waits. The guard is for a screen that is unplugged
+  // during that wait; it then reads as null, which means the primary screen.
+  const QPointer<QScreen> userScreen = UserScreen(sender(), this);
   // The member is set to null before the old window is retired, so code that runs in between does
   // not find the outgoing window in it.
   if (m_patientList) RetirePatientList(std::exchange(m_patientList, nullptr));
@@ -268,7 +297,7 @@
   // guard holds the old one or null if that was deleted. Both differ from the member, so the old
   // window is neither moved nor shown.
   if (window != m_patientList) return;  // replaced meanwhile
-  MoveToScreenCentre(window, 1440, 900);
+  MoveToScreenCentre(window, 1440, 900, userScreen);
   window->show();
 }
 
@@ -364,7 +393,8 @@
   auto* userPage = static_cast<UserSettingWidget*>(m_setting->GetPage(0));
   connect(userPage, &UserSettingWidget::logoutClicked, this, &MainPageDialog::onUserLogout);
   connect(m_setting.get(), &SettingFramelessWidget::triggerOnUserIconRefresh, this, &MainPageDialog::onUserIconRefresh);
-  MoveToScreenCentre(m_setting.get(), 800, 550);
+  // The settings open from the home page only, so its own screen is the user's.
+  MoveToScreenCentre(m_setting.get(), 800, 550, ScreenOf(this));
   m_setting->exec();
 }
 
@@ -379,7 +409,9 @@
     return;
   }
   m_mainWindowFrame->resize(1440, 900);
-  MoveToScreenCentre(m_mainWindowFrame, 1440, 900);
+  // The sender is the case list window. It has closed, but it still names the screen it was on, so
+  // the workbench follows a list that the user moved away from the home window's screen.
+  MoveToScreenCentre(m_mainWindowFrame, 1440, 900, UserScreen(sender(), this));
   m_mainWindowFrame->EnterCaseDividing(folder);
   // Drops a pending maximise compensation before the maximised show.
   m_mainWindowFrame->showFullScreen();
